A run of the end of day that stops after it has replaced a terminal's live file must recognise that file when it resumes, even if the terminal has already sold on it. The replace tests do not check this: their cases never say which run is serving the file, so a regression could report a run's own database as changed, or overwrite the new sales, unnoticed. Please cover live files that name this run or another one, in rollback-journal and WAL mode, and check that a sale made on the served file survives. The existing cases must keep their expectations.

The replace takes what the caller knows as a LiveFileState of three fields: the fetched digest, the digests of new content that may already be in place, and servedBy, the run doing the work. The header says that a live file whose shares::kServedByTable names that run counts as new. The replace table builds its state as `{fetched.content, {}, {}}`, so the third field is empty in each of its cases. Its only AlreadyNew case relies on the second field, because it puts fetched.content into state.fresh.

That leaves the more interesting half of AlreadyNew untested there. A digest recognises new content only until somebody writes to it. Once the terminal records one order on the new database, the digest matches neither the fetched content nor the recorded new content, and the run's name stored in the file is what still identifies it. If that lookup broke, the present cases would still pass, since none of them depends on it.

The outcome matters in both directions. A resumed run that gets Changed for its own database treats a finished terminal as one that needs attention. A resumed run that gets Replaced would wipe out the sales made since. So I want to check the status and also that the live file's content is the same afterwards.

Some of this belongs in the existing table, because its loop already compares the live digest before and after and checks that no step and no recording happened for AlreadyNew and Changed. I add four cases. A file made by another run and still as it was fetched is Replaced, which is the ordinary next day. The same file written since the fetch is Changed. A file made by this run and sold on since is AlreadyNew, once with the rollback journal and once in WAL mode.

I considered a new value of Expect for the file made by this run, but its expected result is exactly that of AlreadyNew, and a separate value would only repeat that branch. Instead I recognise the case by its description, as the loop already does for the "earlier schema" case. The flag ownRun then decides how the file is prepared: the mark and an extra order are written, and state.fresh stays empty, so the digest route cannot produce AlreadyNew by accident.

I also let every case of the table carry "42" as the serving run, instead of giving it only to the new ones. That is closer to a real run, which probably always knows its own name, and it makes the older cases check that an unmarked file is not mistaken for a served one. Their expectations stay as they are: an unmarked file written since the fetch is still Changed, and one holding the fetched content is still Replaced.

The mark itself needs a small fixture helper, serve. The header describes the table as one row with the column Ejecucion, so the helper drops any table of that name, creates it with that single column and inserts the run. Dropping first means that it works whether or not the database already holds the table. Taking the name from shares::kServedByTable keeps the tests aligned with the program if that name ever changes.

The table only simulates a served file by marking the live one directly. I therefore also want a test of the whole sequence: the fresh database carries the mark "42", the replace puts it in place, the terminal records order 701, and the run resumes. Here the state includes the digest of the fresh database in its second field, as a caller that recorded it before the commit would pass it. An ASSERT_NE first makes sure that this digest really no longer matches after the sale, so only the mark can explain the answer.

With those values, a resume as "42" must give AlreadyNew, while "43" and an empty run must both give Changed. Under the present table the same kind of file, written since the fetch and paired with an empty run, can only be expected to be Changed, which says nothing about the mark. The empty run is worth pinning down, because a caller that names no run must not be treated as the owner of a marked file. After each attempt the live digest must equal the one taken after the sale, and at the end the only order in Comanda must be 701.

The sequence runs in both journal modes, since in WAL mode the mark and the sale may still sit in the side file when the replace looks for them. The three resumes can share one arranged file because none of them may write to it. Nothing in the program has to change: the expectations follow from the header's description of AlreadyNew and Changed. What remains to be confirmed is that the suite passes with them.

@@ -104,6 +104,14 @@
         TerminalFile(live()).comanda(1, "01022026").vendido(1000001, 1, 1, 10, "30");
         if (wal) TerminalFile::read(live()).inWal({"INSERT INTO Comanda (ID_Comanda, Fecha_Trabajo) VALUES (2, '01022026')"});
         TerminalFile(fresh()).parametro("TERMINAL", 7).parametro("FOLIOPRODUCTOSX", 1000002).exec("PRAGMA user_version = 3");
+    }
+    // Marks a database as made by the end of day's run `run`.
+    static void serve(const QString& file, const QString& run) {
+        const QString table = shares::kServedByTable;
+        TerminalFile::read(file)
+            .exec("DROP TABLE IF EXISTS " + table)
+            .exec("CREATE TABLE " + table + " (Ejecucion TEXT)")
+            .exec("INSERT INTO " + table + " (Ejecucion) VALUES ('" + run + "')");
     }
     static QString journalMode(const QString& file) { return TerminalFile::read(file).scalar("PRAGMA journal_mode").toString(); }
     QTemporaryDir dir;
@@ -240,6 +248,10 @@
         {"written since it was fetched", false, Expect::Changed},
         {"written since it was fetched, in WAL mode", true, Expect::Changed},
         {"already the new content", false, Expect::AlreadyNew},
+        {"made by another run, as it was fetched", false, Expect::Replaced},
+        {"made by another run, written since it was fetched", false, Expect::Changed},
+        {"made by this run and sold on since", false, Expect::AlreadyNew},
+        {"made by this run and sold on since, in WAL mode", true, Expect::AlreadyNew},
         {"a share out of reach", false, Expect::Unreachable},
         {"no longer there", false, Expect::Gone},
     };
@@ -249,13 +261,17 @@
         QFile::setPermissions(live(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup);
         if (QString::fromLatin1(what).contains("earlier schema"))
             TerminalFile::read(live()).exec("DROP TABLE Mensajes").exec("CREATE INDEX ix_vieja ON Comanda (Num_Mesa)");
+        if (QString::fromLatin1(what).contains("by another run")) serve(live(), "41");
         const FetchResult fetched = fetchFile(at(), copyAt());
         ASSERT_EQ(fetched.status, FetchResult::Status::Fetched);
         struct stat before {};
         ::stat(live().toLocal8Bit().constData(), &before);
-        LiveFileState state{fetched.content, {}, {}};
-        if (expect == Expect::Changed) TerminalFile::read(live()).comanda(3, "01022026");
-        if (expect == Expect::AlreadyNew) state.fresh = {QByteArray("otro"), fetched.content};
+        // Every case is served by run 42; a file that run made is known by its mark, not by a digest.
+        LiveFileState state{fetched.content, {}, "42"};
+        const bool ownRun = QString::fromLatin1(what).contains("by this run");
+        if (ownRun) serve(live(), "42");
+        if (expect == Expect::Changed || ownRun) TerminalFile::read(live()).comanda(3, "01022026");
+        if (expect == Expect::AlreadyNew && !ownRun) state.fresh = {QByteArray("otro"), fetched.content};
         if (expect == Expect::Unreachable) QDir(dir.filePath("CAJA01")).removeRecursively();
         if (expect == Expect::Gone) QFile::remove(live());
         const QByteArray content = contentDigest(live());
@@ -310,6 +326,36 @@
     }
 }
 
+// A run resumed after its commit, when the terminal already sold on the database it made: no digest
+// tells the file any more, the run it names does. The sale stays, whichever run asks.
+TEST_F(TerminalFilesTest, AResumedRunKnowsTheDatabaseItMadeAfterTheTerminalSoldOnIt) {
+    using S = ReplaceResult::Status;
+    struct Case {
+        const char* run;
+        S status;
+    };
+    const Case cases[] = {{"42", S::AlreadyNew}, {"43", S::Changed}, {"", S::Changed}};
+    for (const bool wal : {false, true}) {
+        SCOPED_TRACE(wal ? "WAL" : "rollback journal");
+        arrange(wal);
+        serve(fresh(), "42");
+        const QByteArray made = contentDigest(fresh());
+        const FetchResult fetched = fetchFile(at(), copyAt());
+        ASSERT_EQ(fetched.status, FetchResult::Status::Fetched);
+        ASSERT_EQ(replaceLiveFile(fresh(), at(), {fetched.content, {}, "42"}).status, S::Replaced);
+        TerminalFile::read(live()).comanda(701, "02022026");
+        const QByteArray sold = contentDigest(live());
+        ASSERT_NE(sold, made);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.run);
+            const ReplaceResult r = replaceLiveFile(fresh(), at(), {fetched.content, {made}, c.run});
+            EXPECT_EQ(r.status, c.status) << r.outcome.description.toStdString();
+            EXPECT_EQ(contentDigest(live()), sold);
+        }
+        EXPECT_EQ(TerminalFile::read(live()).rows("SELECT ID_Comanda FROM Comanda"), QStringList({"701"}));
+    }
+}
+
 // A terminal that holds its database open from before the fetch and writes after the replace:
 // its connection stays valid, its sale waits while the file is locked and lands in the new content;
 // so does a sale through a new connection afterwards.
